The About box test double-clicks at only two points: the corner where the icon's right and bottom edges meet, and the icon's left and top corner. A hit test that gets just one side wrong would still pass, and so would a box that drops the alternate icon after a later double click. Please cover each of the icon's four sides separately, as well as the last pixel inside the right and bottom edges. Also check that the alternate icon stays while the box is open, after a miss and after a second hit. The existing checks should remain.

The About box test sends two double clicks while the box is open. The first goes to `(icon.right, icon.bottom)` and its result lands in `elsewhere`; the second goes to `(icon.left, icon.top)` and its result lands in `onIcon`. After each one the test reads `host.DialogItemIcon` for `IDC_ABOUT_ICON`. That shows that a miss and a hit differ, but it says little about where the icon ends.

The weakness is that the miss is outside in both directions at once. Take an icon rectangle of left 10, top 10, right 42, bottom 42 as an example. The present miss goes to (42, 42). If the handler wrongly accepted x equal to the right edge but still rejected y equal to the bottom edge, the click would be turned down because of y, `elsewhere` would be 0 and the test would pass. The opposite mistake hides in the same way. Nothing probes the left or top side from outside either, and nothing shows that the far end of the icon reacts at all.

To separate the sides I want four misses that each cross exactly one of them. With the example rectangle these are (9, 10), (10, 9), (42, 10) and (10, 42). Each should leave the icon at 0. A handler that accepts the right edge now gives `IDI_ABOUT_ALTERNATE` at the third point, so the comparison with four zeros fails. The final click in that box goes to (41, 41), the last pixel inside, and must give the alternate icon. This also catches a hit area that is too small, for instance one that reacts only near the left and top corner.

The order inside the box matters. Once the alternate icon is set, a later miss can no longer be told apart from a hit, because both read the same value. So all four misses come first, while the icon still reads 0, and the inside pixel comes last. I keep them in one box rather than opening a box per point: the host documents 0 for an icon that was not set while the dialog ran, but I would have to check how it treats a second dialog object at the same address, and one box per test avoids that question.

The second gap is what happens after the swap. The header of the dialog says that the other icon shows until the box closes, yet the present test ends its clicks with the swap and never looks again. A separate test therefore swaps the icon, double-clicks at the right and bottom corner, then double-clicks on the icon once more, and expects `IDI_ABOUT_ALTERNATE` all three times. A handler that toggled between the two icons would fail on the second hit, and one that restored the first icon on a miss would fail on the click before it.

Sending the message and reading the icon back is already written twice, and these cases need it eight more times. I put the pair into a small member of the fixture, `IconAfterDoubleClick`, which takes the dialog and the point and returns the icon. The existing test uses it too, with the same message, the same points and the same order, so its expectations keep their meaning. I considered a helper that opens the box as well, but a responder that stands in each test keeps the script of that box readable where it is checked.

One edge case is an icon that sits at coordinate 0 of the dialog. Then `icon.left - 1` is negative, and `MAKELPARAM` keeps only its low 16 bits. Whether the handler reads that back as -1 or as 65535, the point is outside the icon, so the expected result holds.

The checks should also fail when the responder never runs. The four misses are collected in a vector that starts empty, so a box that does not open cannot pass as four zeros. `lastPixel`, `afterMiss` and `afterSecondHit` start at 0, which is not the alternate icon. No production code has to change: these tests only pin down behaviour that the dialog already promises.

@@ -19,6 +19,12 @@
         app.m_pMainWnd = nullptr;
     }
     CMainFrame* Main() { return dynamic_cast<CMainFrame*>(app.m_pMainWnd); }
+    // Double-clicks at (x, y) of the About box's client area and returns the icon it shows then,
+    // 0 as long as none has been set.
+    UINT IconAfterDoubleClick(CDialog& dialog, int x, int y) {
+        dialog.SendMessage(WM_LBUTTONDBLCLK, 1, MAKELPARAM(x, y));
+        return host.DialogItemIcon(dialog, IDC_ABOUT_ICON);
+    }
 
     HeadlessHost host;
     CQuirl32App app;
@@ -72,16 +78,51 @@
         RECT icon;
         EXPECT_TRUE(dialog.GetDlgItemRect(IDC_ABOUT_ICON, &icon));
         // The right and bottom edges are outside.
-        dialog.SendMessage(WM_LBUTTONDBLCLK, 1, MAKELPARAM(icon.right, icon.bottom));
-        elsewhere = host.DialogItemIcon(dialog, IDC_ABOUT_ICON);
-        dialog.SendMessage(WM_LBUTTONDBLCLK, 1, MAKELPARAM(icon.left, icon.top));
-        onIcon = host.DialogItemIcon(dialog, IDC_ABOUT_ICON);
+        elsewhere = IconAfterDoubleClick(dialog, icon.right, icon.bottom);
+        onIcon = IconAfterDoubleClick(dialog, icon.left, icon.top);
         return IDOK;
     });
     app.ExecuteCommand(ID_APP_ABOUT);
     EXPECT_EQ(host.DialogsShown(), (std::vector<UINT>{IDD_ABOUTBOX}));
     EXPECT_EQ(elsewhere, 0u);
     EXPECT_EQ(onIcon, IDI_ABOUT_ALTERNATE);
+}
+
+// Each side of the icon on its own: a double click just beyond it leaves the icon at 0. The misses
+// come first, since a miss after the swap would read the alternate icon as well.
+TEST_F(AppTest, AboutBoxIconEndsAtEachOfItsFourSides) {
+    std::vector<UINT> outside;
+    UINT lastPixel = 0;
+    host.PushDialogResponder([&](CDialog& dialog) {
+        RECT icon;
+        EXPECT_TRUE(dialog.GetDlgItemRect(IDC_ABOUT_ICON, &icon));
+        outside.push_back(IconAfterDoubleClick(dialog, icon.left - 1, icon.top));
+        outside.push_back(IconAfterDoubleClick(dialog, icon.left, icon.top - 1));
+        outside.push_back(IconAfterDoubleClick(dialog, icon.right, icon.top));
+        outside.push_back(IconAfterDoubleClick(dialog, icon.left, icon.bottom));
+        lastPixel = IconAfterDoubleClick(dialog, icon.right - 1, icon.bottom - 1);
+        return IDOK;
+    });
+    app.ExecuteCommand(ID_APP_ABOUT);
+    EXPECT_EQ(outside, (std::vector<UINT>{0, 0, 0, 0}));
+    EXPECT_EQ(lastPixel, IDI_ABOUT_ALTERNATE);
+}
+
+// While the box is open neither a miss nor a second double click on the icon undoes the swap.
+TEST_F(AppTest, AboutBoxKeepsTheAlternateIconWhileItIsOpen) {
+    UINT afterMiss = 0;
+    UINT afterSecondHit = 0;
+    host.PushDialogResponder([&](CDialog& dialog) {
+        RECT icon;
+        EXPECT_TRUE(dialog.GetDlgItemRect(IDC_ABOUT_ICON, &icon));
+        EXPECT_EQ(IconAfterDoubleClick(dialog, icon.left, icon.top), IDI_ABOUT_ALTERNATE);
+        afterMiss = IconAfterDoubleClick(dialog, icon.right, icon.bottom);
+        afterSecondHit = IconAfterDoubleClick(dialog, icon.left, icon.top);
+        return IDOK;
+    });
+    app.ExecuteCommand(ID_APP_ABOUT);
+    EXPECT_EQ(afterMiss, IDI_ABOUT_ALTERNATE);
+    EXPECT_EQ(afterSecondHit, IDI_ABOUT_ALTERNATE);
 }
 
 // The template is checked without starting the application: four controls, the icon first with its
